Mods can reserve a range of MEM1, and start-up lowers the MEM1 arena top to keep the game's heaps out of it. A reservation in MEM2 is dropped without a word: the arena top written to low memory still covers the range, so the game may allocate over the mod's data. Please honour MEM2 reservations in the same way when a range begins inside the MEM2 arena and ends no later than the block kept for the disc layer's file-system table. That block must not move, and MEM1 reservations must behave as they do today.

SeedLowMemDefaults walks RecompMod::MemoryReservations() once, with a single arena in mind. A reservation is skipped if it begins below kArenaLow, begins at or above the current arenaHigh, or ends past 0x81800000. Since arenaHigh starts at kArenaHighStart, which is 0x81700000, every address in MEM2 fails the second test. The loop then continues without a message, and nothing later in the function considers the range again.

The MEM2 arena has its own top, in the low-memory word at 0x80003128. LowMemSeeds fills that row with base + mem2 - 0x240000, a value that depends only on the size of MEM2. A mod can therefore register a MEM2 range, because MemoryReservation holds plain 32-bit begin and end addresses, yet the game is told that the whole arena is free. Any allocator that takes its upper bound from this word can hand out the mod's memory.

With 64 MiB of MEM2, the arena top is 0x93DC0000. Take a reservation from 0x93000000 to 0x93400000. Today its begin is compared with 0x81700000, the range is skipped, and 0x80003128 receives 0x93DC0000. With the new behaviour the range is accepted, a line in the existing "[mod] Reserved" form names MEM2, and the word receives 0x93000000. The free memory from 0x93400000 up to 0x93DC0000 is lost to the arena as well. MEM1 already pays the same price, because an arena described by one low and one high address cannot have a hole in it.

The rule for lowering a top is the same for both memories, so I want it in one helper that takes the name of the memory, the arena's low end, its starting top and the highest end a reservation may have. A second copy of the loop would work too, but the two conditions could then drift apart. For MEM1 the helper gets kArenaLow, kArenaHighStart and 0x81800000, so the comparisons are the present ones and the message comes out with the same text. MEM1 ranges are still handled in registration order, and the lowest accepted begin still wins.

The limit on the end needs more thought for MEM2. In MEM1 a reservation may run past the starting top, since the limit is 0x81800000 and the arena stops at 0x81700000. In MEM2 the memory directly above the arena is already taken: g_dvdFstReservedBase equals the starting top, and the disc layer publishes its file-system table in the 0x200000 bytes from there. The limit therefore has to be the starting top itself. A range from 0x93D00000 to 0x93E00000 begins inside the arena but overlaps that block, so it is not accepted and the top stays at 0x93DC0000. A range that ends exactly at 0x93DC0000 is fine, because end is exclusive.

I considered sliding the table block down below a reservation, which would allow ranges nearer the end of MEM2. That would change g_dvdFstReservedBase, which other code takes as the place for the table, and it would leave the block away from the address that LowMemSeeds puts at 0x80003130. Keeping the block fixed is simpler, and the reservation still gets the whole arena to choose from.

The lowered top also has to reach the table of rows. The obvious route is another parameter on LowMemSeeds, but that function is declared in the header, and the tests call it with four arguments and check the number of rows it returns. I leave its signature and its rows alone, so it keeps describing the layout without MEM2 reservations. SeedLowMemDefaults replaces the value when it writes the row at 0x80003128. That row is marked as always written, so a nonzero word already in memory cannot hold the new top back.

The starting top is now needed in the row, in the base of the table block and as the limit for reservations. I compute it in one small function so that these three cannot disagree. The low end of the arena, 0x90000800, gets a name for the same reason. The comment on the table block also needs care: it says that its bounds are the values LowMemSeeds supplies for 0x80003128 and 0x80003130, and with a reservation the first of those words no longer holds the block's base.

Two layouts deserve a check. Without MEM2 the helper is never called for it, LowMemSeeds produces no row at 0x80003128, and the two globals are left untouched. With a MEM2 smaller than 0x240000 bytes the computed top falls below 0x90000000, so no address can be both at or above 0x90000800 and below the top. Every reservation is then refused, and the word keeps the value it gets today.

A test should register 0x93000000 to 0x93400000 with 64 MiB of MEM2 and expect 0x93000000 at 0x80003128, with g_dvdFstReservedBase still 0x93DC0000. A second range beginning at 0x92000000 should bring the word down to that address in either order of registration, and one that crosses 0x93DC0000 should change nothing. A MEM1 reservation beside them should move only the MEM1 top. Whether any other runtime code assumes that the MEM2 arena ends where the table block begins still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings guest memory to the state the game starts from. Initialize sets the order: map memory,
  * seed the low-memory words, load the image sections, prepare the persistent context.
- * SeedLowMemDefaults works out the sizes and the arena top, has LowMemSeeds build the rows, and
- * writes those that apply. The disc root is shared through a function-local static and has to be
- * set before InitializeDataSections reads it.
+ * SeedLowMemDefaults works out the sizes and the arena tops of MEM1 and MEM2, both lowered to make
+ * room for mod reservations, has LowMemSeeds build the rows, and writes those that apply. The disc
+ * root is shared through a function-local static and has to be set before InitializeDataSections
+ * reads it.
  */
 #include "runtime/core/system_bridge.h"
 
@@ -38,6 +39,28 @@
 constexpr uint32_t Ascii(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint8_t(s[3]);
+}
+
+constexpr uint32_t kMem2ArenaLow = 0x90000800u;
+// The low-memory word that tells the game where the MEM2 arena ends.
+constexpr uint32_t kMem2ArenaHighWord = 0x80003128u;
+
+// The MEM2 arena top before any reservation, which is also where the block for the disc layer's
+// file-system table begins.
+constexpr uint32_t Mem2ArenaTop(uint32_t mem2) { return 0x90000000u + mem2 - 0x240000; }
+
+// Returns the arena top that keeps the arena clear of the mods' reservations.
+uint32_t TopBelowReservations(const char* memory, uint32_t arenaLow, uint32_t arenaHigh, uint32_t endLimit) {
+  for (const RecompMod::MemoryReservation& r : RecompMod::MemoryReservations()) {
+    // A reservation counts if it begins inside the current arena and ends by endLimit. The arena
+    // top then drops to its start, so of 0x81600000 and 0x81500000 the lower one remains, in
+    // whichever order they come.
+    if (r.begin < arenaLow || r.begin >= arenaHigh || r.end > endLimit) continue;
+    std::fprintf(stderr, "[mod] Reserved %s range 0x%08X-0x%08X for %s; %s arena hi now 0x%08X\n", memory,
+                 r.begin, r.end, r.name.c_str(), memory, r.begin);
+    arenaHigh = r.begin;
+  }
+  return arenaHigh;
 }
 
 uint32_t RegionSize(const Memory::Config& config, const char* name) {
@@ -89,8 +112,8 @@
                                   {0x80003118, mem2, true},
                                   {0x8000311C, mem2, true},
                                   {0x80003120, base + mem2 - 0x20000, true},
-                                  {0x80003124, 0x90000800, true},
-                                  {0x80003128, base + mem2 - 0x240000, true},
+                                  {0x80003124, kMem2ArenaLow, true},
+                                  {kMem2ArenaHighWord, Mem2ArenaTop(mem2), true},
                                   {0x80003130, base + mem2 - 0x40000, true},
                                   {0x80003134, base + mem2 - 0x20000, true},
                                   {0x80003138, 0x00000002, true},  // Hollywood revision
@@ -105,21 +128,18 @@
   const uint32_t mem1 = RegionSize(config, "MEM1");
   const uint32_t mem2 = RegionSize(config, "MEM2");
 
-  uint32_t arenaHigh = kArenaHighStart;
-  for (const RecompMod::MemoryReservation& r : RecompMod::MemoryReservations()) {
-    // A reservation counts if it begins inside the current arena and ends by 0x81800000. The arena
-    // top then drops to its start, so of 0x81600000 and 0x81500000 the lower one remains, in
-    // whichever order they come.
-    if (r.begin < kArenaLow || r.begin >= arenaHigh || r.end > 0x81800000u) continue;
-    std::fprintf(stderr, "[mod] Reserved MEM1 range 0x%08X-0x%08X for %s; MEM1 arena hi now 0x%08X\n", r.begin,
-                 r.end, r.name.c_str(), r.begin);
-    arenaHigh = r.begin;
-  }
+  // A MEM1 reservation may run past the arena's starting top, but not past 0x81800000.
+  const uint32_t arenaHigh = TopBelowReservations("MEM1", kArenaLow, kArenaHighStart, 0x81800000u);
+  uint32_t mem2ArenaHigh = 0;
   if (mem2) {
+    const uint32_t top = Mem2ArenaTop(mem2);
     g_dvdFstReservedSize = 0x200000;
     // With 64 MiB of MEM2 the block runs from 0x93DC0000 to 0x93FC0000; these are the values
-    // LowMemSeeds puts at 0x80003128 and 0x80003130.
-    g_dvdFstReservedBase = 0x90000000u + mem2 - 0x240000;
+    // LowMemSeeds puts at 0x80003128 and 0x80003130. A reservation lowers the first word when it
+    // is written below, but the block stays here.
+    g_dvdFstReservedBase = top;
+    // The block follows the arena directly, so a MEM2 reservation has to end by the starting top.
+    mem2ArenaHigh = TopBelowReservations("MEM2", kMem2ArenaLow, top, top);
   }
 
   int count = 0;
@@ -128,7 +148,9 @@
     // of failing.
     if (seed.value == 0 || !Memory::Contains(seed.address, 4)) continue;
     if (!seed.always && Memory::Read32(seed.address) != 0) continue;
-    Memory::Write32(seed.address, seed.value);
+    // LowMemSeeds knows nothing of MEM2 reservations, so the lowered top goes in here.
+    const uint32_t value = seed.address == kMem2ArenaHighWord ? mem2ArenaHigh : seed.value;
+    Memory::Write32(seed.address, value);
     ++count;
   }
   if (count) std::fprintf(stderr, "[runtime] Seeded %d low-memory default(s)\n", count);
